Reading a received datagram restates the echo layout in bare numbers, although building a request already uses the named offsets. The identifier, sequence and ping index positions are literals on the reading side, the message types are literals too, and each helper takes data, length and an absolute offset, so an error message's quoted echo is found by adding offsets by hand. Please rework the reading so that it follows the same layout description as the building, and so that a layout mismatch between the two fails to compile. Results for callers must stay exactly as they are, including zeros for bytes beyond the datagram.

The echo request has a layout with named offsets, and buildEchoRequest uses them: it writes through ECHO_TYPE, ECHO_CODE and ECHO_IDENTIFIER. The reading side does not. ReadEcho takes the identifier from icmp + 4 and the sequence from icmp + 6, and viewPingIndex takes the ping index from payload byte 16. These numbers agree with the enum today, but nothing in the code connects them.

That matters because a reply is recognised by the very bytes that the request carried. If somebody moves ECHO_PING_INDEX or ECHO_IDENTIFIER, the builder follows and the reader silently keeps looking in the old place. The result would be pings that never match their replies, with no hint at compile time. The cause is simply that one layout is described twice, once by name and once by value.

The 16 is the least obvious of these numbers. It is relative to the view's payload, while the enum counts from the start of the echo. The payload copy starts at ICMP_HEADER_SIZE, which is 8, and ECHO_PING_INDEX is 24, so 16 is the difference. Writing it as ECHO_PING_INDEX - ECHO_STAMP states that relation, provided that the payload really starts at the stamp.

That condition deserves a check rather than a comment. I put two static_asserts near the top: ECHO_STAMP equals ICMP_HEADER_SIZE, and the ping index plus its 4 bytes ends exactly where the payload ends. With the current values these are 8 == 8 and 24 + 4 == 8 + 20. If either stops holding, the build fails instead of the matching.

The second awkwardness is how the helpers are parameterised. ByteAt, CopyOut and ReadEcho each carry data, length and an absolute offset, so every caller has to compute positions from the start of the outer datagram. For an error message this means adding the IP header, the ICMP header and the quoted IP header before ReadEcho adds its own field offsets on top. The arithmetic is right, but it obscures that the quoted echo has the same layout as a direct one.

I replace the triple with a small ByteRange of pointer and length, and a RangeFrom that returns the rest of a range after some offset. A range for the ICMP message, another for the quoted datagram and another for the quoted echo then each start at their own byte 0. ReadEcho can use ECHO_IDENTIFIER, ECHO_SEQUENCE and ECHO_STAMP directly, whichever case it serves.

The rule that bytes beyond the end read as zero has to survive this exactly. RangeFrom clamps the offset to the length, so a range never extends past the datagram and may become empty. CopyOut fills the output with zeros and then copies only the bytes that the rest of the range holds. FieldAt is built on CopyOut, so a field that is cut in the middle keeps its first bytes and gets zeros for the others, as the per-byte loop does now.

Take a complete error of type 11 with two 20-byte IP headers and 76 bytes in total. At present quoted is 28, quotedIp is 20, and ReadEcho starts at 48, so it reads the identifier at 52, the sequence at 54 and the payload from 56 to 75. With ranges, the ICMP message holds 56 bytes, the quoted datagram 48 and the echo 28. Offsets 4, 6 and 8 within that echo are the same absolute positions 52, 54 and 56.

Now cut the same datagram to 70 bytes. Today the loop copies the 14 payload bytes from 56 to 69 and writes six zeros, so viewPingIndex gives 0. In the new form the echo range holds 22 bytes, 14 of them remain after ECHO_STAMP, and CopyOut copies those 14 over a zeroed payload. The view is identical, and the ping index is again 0.

The quoted IP header length is currently computed inline with the same mask and multiplication that ipHeaderLength is documented to apply. Since the quoted range is itself a pointer and a length, I can call ipHeaderLength on it. The one case to check is an error message that ends right after its 8-byte ICMP header. There ByteAt yields 0 and quotedIp is 0, while ipHeaderLength is declared to return 0 for an empty datagram, so both forms produce a zero identifier, sequence and payload.

The message types are the other set of bare numbers. A reader of the switch has to know that 3, 4, 11 and 12 are the errors that quote a datagram, and the builder writes a plain 8. I give the six types names in an unnamed namespace and use them in both places. They stay private because the public header documents the numeric values and callers receive view->type as an int, so nothing outside needs the names.

A lighter option would be to keep the helpers and merely replace 4, 6 and 16 with enum names. That would remove the duplicate numbers but leave the hand-added absolute offsets, which are the harder part to review. Casting the bytes to a packed struct is the opposite extreme. It would need separate handling of truncated datagrams and a new layout declaration beside the enum, so it brings back the duplication I want to remove.

The return value of readIcmpDatagram, the early return for short datagrams and the default branch are unaffected. The reply handling relies on a result of 0 to recognise a datagram that is too short, and that check still runs before any range is formed. Types without an echo still return 1 with only the type filled in. The fields are still copied in host byte order with memcpy, so alignment is no concern, and std::min only needs the algorithm header.

A test should pin the view rather than the helpers. A built request placed behind an IP header, with its type set to 0, should give back its identifier, sequence and ping index. The same request quoted in an error should give the same values, also with a quoted IP header of 24 bytes. Cutting that error at every length from 28 to its full size and comparing each view with the one from a zero-padded copy would cover all the boundaries that the clamping now handles.

@@ -2,7 +2,27 @@
 // datagrams.
 #include "IcmpPacket.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ICMP message types that are sent or read here (RFC 792).
+enum IcmpMessageType {
+    TYPE_ECHO_REPLY = 0,
+    TYPE_UNREACHABLE = 3,
+    TYPE_SOURCE_QUENCH = 4,
+    TYPE_ECHO_REQUEST = 8,
+    TYPE_TIME_EXCEEDED = 11,
+    TYPE_PARAMETER_PROBLEM = 12
+};
+
+// The payload of a view is the part of the echo from its stamp to the end of its ping index.
+static_assert(ECHO_STAMP == ICMP_HEADER_SIZE, "the payload starts with the stamp");
+static_assert(ECHO_PING_INDEX + 4 == ECHO_STAMP + ICMP_PAYLOAD_SIZE,
+              "the payload ends with the ping index");
+
+} // namespace
 
 // Builds echo requests and reads received datagrams back into a view, with the checksum used by
 // both the building and the restamping. Identifiers, stamps and indexes are copied in host byte
@@ -57,7 +77,7 @@
                       long double sendTime, uint32_t hostIndex, uint32_t pingIndex)
 {
     memset(packet, 0, packetSize);
-    packet[ECHO_TYPE] = 8;
+    packet[ECHO_TYPE] = TYPE_ECHO_REQUEST;
     packet[ECHO_CODE] = 0;
     memcpy(packet + ECHO_IDENTIFIER, &identifier, 2);
     memcpy(packet + ECHO_SEQUENCE, &sequence, 2);
@@ -88,27 +108,42 @@
 
 namespace {
 
-// Byte `offset` of the datagram, zero beyond its end.
-uint8_t ByteAt(const uint8_t *data, size_t length, size_t offset)
+// A run of received bytes: the datagram, or the part of it from some header on.
+struct ByteRange {
+    const uint8_t *data;
+    size_t length;
+};
+
+// The bytes of `range` from `offset` on, none when the range ends before that.
+ByteRange RangeFrom(const ByteRange &range, size_t offset)
 {
-    return offset < length ? data[offset] : 0;
+    const size_t skipped = std::min(offset, range.length);
+    return ByteRange{range.data + skipped, range.length - skipped};
 }
 
-void CopyOut(const uint8_t *data, size_t length, size_t offset, uint8_t *out, size_t n)
+// Copies the `n` bytes at `offset` to `out`, with zero for each byte beyond the end.
+void CopyOut(const ByteRange &range, size_t offset, void *out, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        out[i] = ByteAt(data, length, offset + i);
+    const ByteRange rest = RangeFrom(range, offset);
+    memset(out, 0, n);
+    memcpy(out, rest.data, std::min(n, rest.length));
 }
 
-// The identifier, sequence and payload of the echo header at `icmp`.
-void ReadEcho(const uint8_t *data, size_t length, size_t icmp, IcmpDatagramView *view)
+// The T stored at `offset`, in host byte order as buildEchoRequest writes it.
+template <typename T>
+T FieldAt(const ByteRange &range, size_t offset)
 {
-    uint8_t word[2];
-    CopyOut(data, length, icmp + 4, word, 2);
-    memcpy(&view->identifier, word, 2);
-    CopyOut(data, length, icmp + 6, word, 2);
-    memcpy(&view->sequence, word, 2);
-    CopyOut(data, length, icmp + ICMP_HEADER_SIZE, view->payload, ICMP_PAYLOAD_SIZE);
+    T value;
+    CopyOut(range, offset, &value, sizeof value);
+    return value;
+}
+
+// The identifier, sequence and payload of the echo that starts the range.
+void ReadEcho(const ByteRange &echo, IcmpDatagramView *view)
+{
+    view->identifier = FieldAt<uint16_t>(echo, ECHO_IDENTIFIER);
+    view->sequence = FieldAt<uint16_t>(echo, ECHO_SEQUENCE);
+    CopyOut(echo, ECHO_STAMP, view->payload, ICMP_PAYLOAD_SIZE);
 }
 
 } // namespace
@@ -119,21 +154,21 @@
     const size_t ip = ipHeaderLength(data, length);
     if (length < ip + ICMP_HEADER_SIZE || ip == 0)
         return 0;
-    view->type = data[ip];
+    const ByteRange icmp = RangeFrom(ByteRange{data, length}, ip);
+    view->type = FieldAt<uint8_t>(icmp, ECHO_TYPE);
     switch (view->type) {
-    case 0:
-        ReadEcho(data, length, ip, view);
+    case TYPE_ECHO_REPLY:
+        ReadEcho(icmp, view);
         break;
-    case 3:
-    case 4:
-    case 11:
-    case 12: {
+    case TYPE_UNREACHABLE:
+    case TYPE_SOURCE_QUENCH:
+    case TYPE_TIME_EXCEEDED:
+    case TYPE_PARAMETER_PROBLEM: {
         view->quotes = 1;
         // These ICMP error types quote the datagram that caused them. With 20-byte IP headers and
         // the 8-byte ICMP header, the quoted IP header starts at 28 and our own echo header at 48.
-        const size_t quoted = ip + ICMP_HEADER_SIZE;
-        const size_t quotedIp = size_t(ByteAt(data, length, quoted) & 0x0F) * 4;
-        ReadEcho(data, length, quoted + quotedIp, view);
+        const ByteRange quoted = RangeFrom(icmp, ICMP_HEADER_SIZE);
+        ReadEcho(RangeFrom(quoted, ipHeaderLength(quoted.data, quoted.length)), view);
         break;
     }
     // Other types also return 1 but leave the identifier, sequence and payload zero, so callers
@@ -149,6 +184,6 @@
 uint32_t viewPingIndex(const IcmpDatagramView *view)
 {
     uint32_t index;
-    memcpy(&index, view->payload + 16, 4);
+    memcpy(&index, view->payload + (ECHO_PING_INDEX - ECHO_STAMP), 4);
     return index;
 }
